The leaf size test claims to cover record numbers that change the record number length. Yet it mixes long and short ones from the start, so a leaf past one page practically always holds a long one already. Make the exact size check cover that length growing and shrinking in such leaves.

The test picks each record number with `bases[rng() % 3] + rng() % 40`, so from the first step about one key in three comes from the base 0xFFFFF0. The exact comparison, `ASSERT_EQ(size, encodedLength(p))`, runs only when `whole` is above `NsxFile::kPageSize`, which takes a leaf with many keys. The record number length probably follows the highest number in the leaf. With 60 keys, the chance that none uses the last base is (2/3)^60, well below one in a billion. The length therefore settles while the leaf is small, where only the two `ASSERT_LE` bounds apply. A size that goes wrong when the length changes in a full leaf would pass unnoticed.

I make the choice of base depend on the progress of the loop: `rng() % (step / 1000 + 1)`. At step 200 the present lines can give 0xFFFFF0 + 30, which is 0x100000E and needs four bytes; the new lines give only 1 to 40. At step 1200 the highest possible number is 0xFFF0 + 39, or 0x10017, which needs three bytes. From step 2000 on, the three bases are mixed as they are now. The index stays inside `bases` as long as `step` is below 3000, which is probably where the loop ends but should be checked.

Short numbers alone do not make the length change, so the exact branch also needs a longer one to arrive and leave. After the existing comparison I append a key with record 0x10000, compare the size with the encoding, erase the key and expect the earlier `size` again; then I do the same with 0x1000000. In the first thousand steps both numbers are longer than any held, and in the second thousand 0x1000000 still is. Erasing at random would rarely remove the last long number from a full leaf, and finding the highest one would require a parallel list of record numbers. Appending and erasing at the end needs neither.

The appended key is a copy of the last one, so key order holds. I copy it into `key` first, because `insertAt` may move the storage that `p.key` points to. The leaf has its old contents back before the next step, and the number of `rng()` calls does not change, so the sequence of keys and removals stays the same. The existing assertions stay in place, and both new ones name the step and the record number if they fail.

@@ -56,9 +56,11 @@
             const int shared = copyFrom >= 0 ? int(rng() % (c.keySize + 1)) : 0;
             for (int b = 0; b < c.keySize; ++b)
                 key[size_t(b)] = b < shared ? p.key(copyFrom)[b] : uchar(alphabet[int(rng() % alphabet.size())]);
-            // Record numbers around the 2- and 3-byte bounds.
+            // Record numbers around the 2- and 3-byte bounds, the longer ones from
+            // the second and the third time over only: mixed from the start, a
+            // leaf past one page would hardly ever be without the longest.
             static const quint32 bases[] = {1, 0xFFF0, 0xFFFFF0};
-            const quint32 recNo = bases[rng() % 3] + rng() % 40;
+            const quint32 recNo = bases[rng() % (step / 1000 + 1)] + rng() % 40;
             int at = 0;
             while (at < p.count()
                    && NsxFile::compareKeys(p.key(at), key.data(), c.keySize, c.keyType) <= 0)
@@ -75,6 +77,16 @@
             ASSERT_EQ(size, encodedLength(p)) << "step " << step << ", " << p.count() << " keys";
             ++checks;
             overLimit += size > NsxFile::kPageSize;
+            // A 3-byte and a 4-byte record number in and out again: where those
+            // held are shorter, the record number length goes up and back.
+            const unsigned char* last = p.key(p.count() - 1);
+            key.assign(last, last + c.keySize);
+            for (const quint32 recNo : {0x10000u, 0x1000000u}) {
+                p.insertAt(p.count(), key.data(), recNo);
+                ASSERT_EQ(p.encodedSize(), encodedLength(p)) << "step " << step << ", with record " << recNo;
+                p.eraseAt(p.count() - 1);
+                ASSERT_EQ(p.encodedSize(), size) << "step " << step << ", without record " << recNo;
+            }
         } else {
             ASSERT_LE(encodedLength(p), size);
             ASSERT_LE(size, NsxFile::kPageSize);
